The product supports 20 interface languages, but the locale tests would let one of them break unnoticed. The number of codes isn't fixed anywhere, so a lost code can pass. The installed check is only tried with a code that doesn't exist. Please have the tests hold for each supported language: its catalog counts as installed while the resources are there and not once they are gone, its locale then falls back to English, and the launcher's three texts load in it. Also check that each text is looked up by its default text in the context "global".

The tests take the list of languages from OrvLocale itself, through codes_, and then measure the program against that same list. That works for relations between functions, but it can't notice when the list is wrong. NumbersItsLanguages expects "ptg" at position 17, and then walks from -1 to codes_.size() comparing getLanguageAbbrByID with codes_.value. Both sides of that comparison come from the program, and the upper bound moves with the list.

Suppose the code at position 19 is dropped by accident. Today "ptg" is still at 17, the loop runs from -1 to 19 instead of 20, and id 19 gives an empty string on both sides, so the test passes. The loop over codes_ in FollowsTheSystemsLocale just makes one round fewer. The header promises 20 codes, so I state that number in the test. With it, the same accident fails at once with 19 against 20.

The number alone would still accept a list in which one code is replaced by a copy of another. I therefore also check that a copy of the list has no duplicates to remove, and that each code has three letters, as the header describes them. The fallback language belongs here too: getStrLanguageFallSafe must give "enu", and that code must be in the list, because expectLanguage turns a code into a child's exit status through codes_.indexOf. I use ASSERT_EQ for the size, since the later checks on positions mean little when the list has the wrong length.

The check of isLanguageInstalled is weaker still. Its one line here asks about "xyz" and expects false, so a function that always returned false would satisfy it. I want the positive answer for each code while the catalogs are registered, and the negative answer for each code after qCleanupResources_texts(). For "deu", the present line says nothing at all; the new test expects true first and false after the cleanup. "xyz" stays, with the same expectation, in the phase where the catalogs are available, because that is where a false answer says something about the code itself.

That question deserves its own test instead of more lines in NumbersItsLanguages. It removes the resources halfway, and numbering shouldn't depend on them. Removing them does not disturb later tests, because the fixture's constructor registers them again for each test. I still have to keep in mind that nothing after the cleanup within the same test may load a catalog.

The fallback needs the same breadth. The header says that getDefaultLanguage gives "enu" when the language has no catalog, and I want that for the locale of each supported language, not for a single example. Chinese is the reason I don't trust one example: the region chooses between two codes there, so it probably goes through a branch of its own. With the resources removed, zh_HK's code "cht" must give way to "enu" just as "deu" does.

To do that I need the locale that belongs to each code. FollowsTheSystemsLocale already reads it from the language attribute of the catalog's source, with a regular expression inside its loop. Copying that block would leave two places that know the format of the attribute, and writing out a table of 20 locales would be a second list to maintain. So the lookup moves into the fixture as localeOf, and both tests call it.

The move has one catch: ASSERT_TRUE only works in a function that returns void, and localeOf has to return a string. Check from the scenario helpers suits this, because it throws with a message, and a thrown exception fails the test. A catalog without the attribute therefore still stops the test, and the message still names the code. For a catalog whose attribute says de_DE, expectLanguage gets "de_DE" and "deu" as before; in the fallback test it gets "de_DE" and "enu".

The fallback test has to go through expectLanguage and its child processes, since Qt reads the locale from the environment only once per process. Calling getDefaultLanguage directly in a loop would give the first locale's answer again and again, and could fix the locale for later tests in the same run. The children inherit the state in which the resources are unregistered, so one cleanup before the loop is enough. On darwin the locale doesn't come from LC_ALL, so this test skips itself there with the same message as its neighbours. The tests of the list, the installed check and the texts don't choose by locale, so they run everywhere.

For the texts, the header names three rows that the launcher uses: kPreparationDone, kPreparing and kAppName. I load the catalog of each language, install it and read these three. I don't know the wording in 20 languages, and copying translations into the test would only break it when a translator improves one. What must hold in any language is that the text isn't empty and that no "\n" or "\t" is left as two characters, because LoadStr promises to convert both. I also don't demand that a text differ from the default, since a catalog may legitimately leave a name untranslated.

After each language I remove the translator and expect the title's default text again. Without that step, a LoadStr that remembered a translation could carry one language into the next round and still look fine. The default is read from LoadStr before any translator is installed, so the test needs no literal copy of it. SCOPED_TRACE adds the code to each failure, which matters when 20 rounds share the same lines.

Non-empty texts don't prove that the catalogs are consulted, because a wrong context would fall back silently to the default text. A small translator that answers with the context and the source text settles this for all 600 rows. If a row's default were "Resume", LoadStr would have to give "global|Resume"; with a wrong context the part before the bar would differ. The defaults are collected first, and any escapes in them are converted in both readings, so the comparison holds for those rows as well.

These expectations rest on the header's contract, not on knowledge of how OrvLocale.cpp is written. The one I consider least spelled out is that isLanguageInstalled answers false for "enu" too once the resources are gone; the function has no comment of its own, but a special case for English would probably be documented. The cost is 20 more short child processes and some catalog loading, which is modest for a test that then covers the whole list.

@@ -38,6 +38,17 @@
         EXPECT_EXIT(choose(), testing::ExitedWithCode(codes_.indexOf(code)), "") << locale;
     }
 
+    // The locale that a catalog's language attribute names. It must select that catalog's own code.
+    // Throws if the attribute is missing.
+    static std::string localeOf(const QString& code) {
+        static const std::regex language(" language=\"(\\w+)\"");
+        const std::string catalog = ReadFile(TRANSLATIONS "/" + code.toStdString() + ".ts");
+        std::smatch match;
+        Check(std::regex_search(catalog, match, language),
+              "no language attribute in the catalog " + code.toStdString());
+        return match[1];
+    }
+
     const QStringList codes_ = OrvLocale::getSupportedLanguages();
     // On darwin the locale does not come from LC_ALL, so tests that depend on it are skipped.
     const bool has_environment_ = QSysInfo::kernelType() != QLatin1String("darwin");
@@ -47,13 +58,8 @@
     if (!has_environment_) {
         GTEST_SKIP() << "this system doesn't take the locale from the environment";
     }
-    // Each catalog's language attribute names a locale that must select that catalog's own code.
-    const std::regex language(" language=\"(\\w+)\"");
-    for (const QString& code : codes_) {
-        const std::string catalog = ReadFile(TRANSLATIONS "/" + code.toStdString() + ".ts");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(catalog, match, language)) << code.toStdString();
-        expectLanguage(match[1], code);
+    for (const QString& code : codes_) {
+        expectLanguage(localeOf(code), code);
     }
     // The last four are locales that macOS forms from the user's first language and region.
     const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +70,17 @@
     // region picks between two codes; el_GR and fi_DE get the same code as C.
     for (const auto& [locale, code] : cases) {
         expectLanguage(locale, QLatin1String(code));
+    }
+}
+
+TEST_F(LocaleTest, FallsBackToEnglishWithoutTheCatalogs) {
+    if (!has_environment_) {
+        GTEST_SKIP() << "this system doesn't take the locale from the environment";
+    }
+    // The child processes inherit this state, so none of them finds a catalog.
+    qCleanupResources_texts();
+    for (const QString& code : codes_) {
+        expectLanguage(localeOf(code), OrvLocale::getStrLanguageFallSafe());
     }
 }
 
@@ -89,13 +106,32 @@
 }
 
 TEST_F(LocaleTest, NumbersItsLanguages) {
+    // The other checks take the list as it is, so a lost or repeated code must show here.
+    ASSERT_EQ(codes_.size(), 20);
+    EXPECT_EQ(QStringList(codes_).removeDuplicates(), 0);
+    for (const QString& code : codes_) {
+        EXPECT_EQ(code.size(), 3) << code.toStdString();
+    }
+    EXPECT_EQ(OrvLocale::getStrLanguageFallSafe(), QStringLiteral("enu"));
+    EXPECT_TRUE(codes_.contains(OrvLocale::getStrLanguageFallSafe()));
     EXPECT_EQ(codes_.indexOf(QStringLiteral("ptg")), 17);
     // Runs one past each end, so ids -1 and codes_.size() must give an empty string, as
     // QStringList::value does.
     for (int id = -1; id <= codes_.size(); ++id) {
         EXPECT_EQ(OrvLocale::getLanguageAbbrByID(id), codes_.value(id));
     }
+}
+
+TEST_F(LocaleTest, KnowsTheInstalledLanguages) {
+    for (const QString& code : codes_) {
+        EXPECT_TRUE(OrvLocale::isLanguageInstalled(code)) << code.toStdString();
+    }
     EXPECT_FALSE(OrvLocale::isLanguageInstalled(QStringLiteral("xyz")));
+    // A supported language counts as installed only while its catalog is there.
+    qCleanupResources_texts();
+    for (const QString& code : codes_) {
+        EXPECT_FALSE(OrvLocale::isLanguageInstalled(code)) << code.toStdString();
+    }
 }
 
 TEST_F(LocaleTest, LoadsTextsInEnglishAndTranslated) {
@@ -121,6 +157,25 @@
     EXPECT_EQ(StrTable::LoadStr(0), QStringLiteral("one\ntwo\tthree\\Nfour"));
 }
 
+TEST_F(LocaleTest, LooksUpDefaultTextsInTheGlobalContext) {
+    int argc = 0;
+    const QCoreApplication app(argc, nullptr);
+    QStringList defaults;
+    for (int id = 0; id < StrTable::kRowCount; ++id) {
+        defaults << StrTable::LoadStr(id);
+    }
+    // Answers with what it is asked for.
+    class Echo : public QTranslator {
+        QString translate(const char* context, const char* text, const char*, int) const override {
+            return QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(text);
+        }
+    } echo;
+    QCoreApplication::installTranslator(&echo);
+    for (int id = 0; id < StrTable::kRowCount; ++id) {
+        EXPECT_EQ(StrTable::LoadStr(id), QStringLiteral("global|") + defaults[id]) << id;
+    }
+}
+
 TEST_F(LocaleTest, FindsIdsByKey) {
     EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("btn_resume")), 0);
     EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("APP_NAME")), 493);
@@ -130,4 +185,25 @@
     EXPECT_EQ(StrTable::LookupStrID(QString()), -1);
 }
 
+TEST_F(LocaleTest, LoadsTheLaunchersTextsInEachLanguage) {
+    int argc = 0;
+    const QCoreApplication app(argc, nullptr);
+    const QString title = StrTable::LoadStr(StrTable::kAppName);
+    for (const QString& code : codes_) {
+        SCOPED_TRACE(code.toStdString());
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/%1.qm").arg(code)));
+        QCoreApplication::installTranslator(&translator);
+        for (int id : {StrTable::kPreparationDone, StrTable::kPreparing, StrTable::kAppName}) {
+            const QString text = StrTable::LoadStr(id);
+            EXPECT_FALSE(text.isEmpty()) << id;
+            EXPECT_FALSE(text.contains(QLatin1String("\\n"))) << id;
+            EXPECT_FALSE(text.contains(QLatin1String("\\t"))) << id;
+        }
+        // The default text must come back, so that no language carries over into the next one.
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(StrTable::LoadStr(StrTable::kAppName), title);
+    }
+}
+
 }  // namespace
